Writing the WellPer and WellPSat tables does more work than the output needs. For every blank cell that pads a short well's line, the largest perforation count of the whole schedule is worked out again. Processes that write no result files still format every line of both tables. On long schedules with uneven wells and many processes, this cost recurs at every report time. Please rework the writing of both tables so that the column count is determined once per table and report, and non-writing processes skip the work. The files must stay identical, down to the last printed digit.

Both printers follow the same pattern today. They loop over the current wells, build the table name, open the file for appending, call perforation_line once or three times, and close the file. perforation_line writes the time cell, then one value cell per perforation, then blank cells up to perforation_columns(). The two printers differ only in the table name and in the arrays and unit factors that their lambdas read.

The first cost sits in the fill loop. Its condition is j <= perforation_columns(), so the function runs again for each blank cell and once more to end the loop. The function returns the largest perforation count over the schedule's records, so it probably walks all of those records on each call. The result cannot change while a report is being written, because nothing in these loops touches the schedule.

Take a table with 5 perforation columns and a current well with 2 perforations. The fill loop tests j = 3, 4, 5 and 6, which is four calls per line. WellPer has three lines and WellPSat has one, so this single well causes 16 calls at each report time. If the schedule holds 1000 records, that is about 16000 reads to learn the number 5. With the count taken once per table, the same report needs two calls however many wells there are, and the well's lines still get three blank cells each.

The second cost is on the other processes. Only rank 0 writes result files, and the other processes run the same writers with streams that are not opened. Here they still format every value cell and then discard the text. Some writers must run everywhere because they move shared counters, but neither printer advances one: they only read the state and write to their own stream. Returning early when result_files_written() is false is therefore safe, and it leaves rank 0 and single-process runs as they are.

I could fix the fill loop alone by storing the count in a local inside perforation_line. That would still compute it once per line and well, and the early return would have to be repeated in both printers. I prefer one routine, append_report, that owns the check, the column count and the loop over the wells. Each printer then only states which lines its table has. The names and signatures of the printers stay the same, so the output dispatch and the report table tests compile unchanged.

To state a line as data, I need the array and its unit conversion. The tempting form is one precomputed factor per line, but that can change printed digits. The rates are computed as value * timeconv / qlscconv (qgscconv for gas), from left to right, and the cells show 15 decimals. With value 49, multiplier 1 and divisor 49, the present order gives exactly 1. Multiplying 49 by the rounded quotient 1/49 gives 0.9999999999999999, which prints differently. PerforationLine therefore keeps the multiplier and the divisor apart and applies them in the present order. The saturation pressure uses presconv and a divisor of 1.0, and dividing by 1.0 is exact.

PerforationLine holds a reference to its array, so no per-cell data is copied. The referenced arrays are members of the global state and outlive the call. The choice between sat_pressure and psatk moves in front of the well loop. This is equivalent, because whether sat_pressure is allocated does not depend on the well. Binding a reference to an array that is absent is also harmless, since elements are read only for the perforations of current wells. The std::function parameter goes away, so the functional header can go too, and vector takes its place for the list of lines.

The order of operations for each file stays the same: append_result comes first, then the lines, then close_result. A missing table file therefore still stops the run before anything is written for that well. Without current wells no file is opened, as today. A well whose perforation count equals the column count gets no blank cells, because the fill loop starts one past its last perforation.

A test should use two wells with different perforation counts and compare the complete lines of both tables, including the blank cells and the line ends. It should use unit factors for which the order of multiplication and division matters. A second case should call set_result_files_written(false), run both printers and check that existing tables are untouched. That case guards the skip but would pass today as well, because the saving is in work and not in output.

@@ -7,8 +7,8 @@
 // well.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "blackoil/bom_variables.hpp"
 #include "compositional/cmp_variables.hpp"
@@ -23,18 +23,41 @@
 // A cell that holds no value: as wide as a value cell, blank, and a tab.
 const std::string blank_cell = std::string(25, ' ') + '\t';
 
-// One line for current well p: the time cell, then value(cell) of every
-// perforation, then blank cells up to the table's perforation columns.
-void perforation_line(std::ostream& out, int p, const std::function<double(int cell)>& value) {
+// What a line of a table shows: values(cell) * multiplier / divisor, in this
+// order. One combined factor would round differently in the last digits.
+struct PerforationLine {
+  const Array<double, 1>& values;
+  double multiplier;
+  double divisor;
+};
+
+// One line for current well p: the time cell, then the value cell of every
+// perforation, then blank cells up to the table's `columns` perforations.
+void perforation_line(std::ostream& out, int p, const PerforationLine& line, int columns) {
   const auto& sha = sha_variables;
   out << table_cell(sha.time / sha.timeconv);
-  for (int j = 1; j <= sha.nbpw(p); ++j) out << table_cell(value(sha.idbp(p, j)));
-  for (int j = sha.nbpw(p) + 1; j <= perforation_columns(); ++j) out << blank_cell;
+  for (int j = 1; j <= sha.nbpw(p); ++j) {
+    out << table_cell(line.values(sha.idbp(p, j)) * line.multiplier / line.divisor);
+  }
+  for (int j = sha.nbpw(p) + 1; j <= columns; ++j) out << blank_cell;
   out << '\n';
 }
 
 std::string table_name(const char* table, int p) {
   return result_file(table + std::to_string(sha_variables.well(p)), ".txt");
+}
+
+// Appends the lines of this report time to the table of every current well.
+// A process that writes no result files has nothing to do here.
+void append_report(const char* table, const std::vector<PerforationLine>& lines) {
+  if (!result_files_written()) return;
+  const int columns = perforation_columns();
+  for (int p = 1; p <= sha_variables.nw; ++p) {
+    const std::string name = table_name(table, p);
+    std::ofstream file = append_result(name);
+    for (const PerforationLine& line : lines) perforation_line(file, p, line, columns);
+    close_result(file, name);
+  }
 }
 
 }  // namespace
@@ -48,27 +71,17 @@
 void print_perforates_flux() {
   const auto& sha = sha_variables;
   const auto& bo = bom_variables;
-  for (int p = 1; p <= sha.nw; ++p) {
-    const std::string name = table_name("WellPer_", p);
-    std::ofstream file = append_result(name);
-    perforation_line(file, p, [&](int c) { return bo.qok(c) * sha.timeconv / sha.qlscconv; });
-    perforation_line(file, p, [&](int c) { return bo.qgk(c) * sha.timeconv / sha.qgscconv; });
-    perforation_line(file, p, [&](int c) { return bo.qwk(c) * sha.timeconv / sha.qlscconv; });
-    close_result(file, name);
-  }
+  append_report("WellPer_", {{bo.qok, sha.timeconv, sha.qlscconv},
+                             {bo.qgk, sha.timeconv, sha.qgscconv},
+                             {bo.qwk, sha.timeconv, sha.qlscconv}});
 }
 
 void print_perforates_psat() {
   const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
-  for (int p = 1; p <= sha.nw; ++p) {
-    const std::string name = table_name("WellPSat_", p);
-    std::ofstream file = append_result(name);
-    // The black-oil equations keep their saturation pressures in psatk.
-    const auto& psat = cmp.sat_pressure.allocated() ? cmp.sat_pressure : bom_variables.psatk;
-    perforation_line(file, p, [&](int c) { return psat(c) * sha.presconv; });
-    close_result(file, name);
-  }
+  // The black-oil equations keep their saturation pressures in psatk.
+  const auto& psat = cmp.sat_pressure.allocated() ? cmp.sat_pressure : bom_variables.psatk;
+  append_report("WellPSat_", {{psat, sha.presconv, 1.0}});
 }
 
 }  // namespace fimres
